The SceneryGrid tests draw the slice only with the default cell size, with every post on one line along Z, and with the slice moved but not turned or scaled. A grid that ignored its cell size, binned along Z alone, or lost its parts when the slice turned would still pass. Please extend the tests to cover a larger cell size, a part standing off to the side, a scaled slice, a turned slice, a part given a bigger mesh, and a part that moves on its own before and after the grid is marked stale. Existing expectations should stay as they are.

The fixture builds posts along a single line: each part gets a local X and Y of 0 and a Z of 5 plus a multiple of 30. With that layout, the checks of 11 cells and 11 parts say that each post has a cell of its own. They cannot tell whether the grid honours a cell size other than the default, and they cannot tell whether it divides the slice along X at all.

The SceneryGrid header promises more than this. It describes square cells across X and Z, a piece that may move, turn and scale as a whole, a new binning when a renderer gets a new mesh, and a wandering part that is culled with the cell it was binned in. Each of these promises is observable through drawnAt and the two counts, so the tests can pin them down without any change to the engine.

I start with the cell size. At 60 units, the posts at 5 and 35 share a cell, and so do the posts at 65 and 95. The view ends at 90, which lies inside the bounds of that second cell, so the expected result is 5, 35, 65 and 95. With the default size the same scene yields 5, 35 and 65. The extra post is the visible sign that culling works by cell and not by renderer.

The counts complete that case. Ten posts fill five cells in pairs, and the post at 305 has a sixth cell to itself, while the part count stays at 11. I set the size before the first call to drawnAt, because the header does not say outright that a new size makes an already binned grid stale. It probably does, but the test should not depend on a guess.

For the X direction I place one part at X 100 and Z 5. The camera stands at Z -10, so this part is 15 units ahead of it, where the view reaches only about 13 units to each side at the default field of view and an aspect of 1.5. The drawn list must stay 5, 35, 65, while both counts become 12. If the grid binned along Z alone, the new part would share a cell with the post at 5, the cell would be in view, and 5 would appear twice in the list.

Scaling and turning get separate tests, so that a failure names the transformation that broke. With the slice's Z scale at 0.5, post 0 stands at 2.5 and post 5 at 77.5, and all six posts from 0 to 5 are in view. Post 6 lands at 92.5, and its front face at 92.25 is still beyond 90. These values are exact in binary floating point, so a plain vector comparison is safe.

For the turn I put the slice at Z 100 and rotate it by 180 degrees about Y. A post with local Z 35 then stands at 65, one with 65 stands at 35, and one with 95 stands at 5. Post 0 lands at 95, which is too far, and post 4 lands at -25, which is behind the camera. Because the rotation comes from degrees, sines and cosines can leave a tiny error, so this test checks the size of the list first and then compares each position with a small tolerance. I prefer that to rounding inside drawnAt, which would weaken the exact comparisons elsewhere.

The mesh case uses post 3 at 95. With its unit cube, it spans 94.5 to 95.5 and is out of view. With a cube of size 20 it spans 85 to 105 and reaches past the end of the view at 90, so the expected list grows from 5, 35, 65 to 5, 35, 65, 95. The test collects once before it swaps the mesh, because only then does it prove that bounds from an earlier binning are replaced.

The wandering case needs two parts, since each one shows a different half of the rule. Post 0 moves to 200 but keeps its cell near the camera, so it is still drawn, at its new place. Post 10 moves to 20, in plain view, but its cell is still the far one around 305, so it is left out. The list is therefore 35, 65, 200. After markStale the grid bins again, and the list becomes 20, 35, 65. This documents a known limit of the grid and also the way out of it.

These tests need cubes of two sizes and another part below the slice. The present lines spell out the MeshBuilder call both in the scene setup and in the test that adds a post at Z 50. I give the fixture a static cubeMesh helper and an addPart helper, and use them in those two places as well. The static helper can be called from the scene lambda, which captures nothing, and the mesh is the same unit white cube as before.

The added post keeps its name, its local position of 2, 0, 50 and the order in which it is placed before its renderer is attached, so the expectation of 50 and 65 still holds. I leave the loop in the setup alone, because its posts share one mesh and are created in a lambda that captures nothing and so cannot call addPart.

I considered a check on the lower limit of the cell size and left it out. The header says the size is at least 1, but it does not say what happens to a smaller value in words precise enough to write an expectation from. The cases I add each follow from documented behaviour and from simple arithmetic on the post positions, which should keep them stable if the binning code is rewritten.

@@ -34,7 +34,7 @@
             camera.transform().setPosition({0, 0, -10});
             GameObject& slice = createGameObject("Slice");
             slice.addComponent<SceneryGrid>();
-            const MeshPtr post = MeshBuilder().box(glm::vec3(1.0f), glm::vec4(1.0f)).share();
+            const MeshPtr post = cubeMesh(1.0f);
             for (int i = 0; i < 11; ++i) {
                 GameObject& part = createGameObject("Post " + std::to_string(i), &slice.transform());
                 // The posts stand at z 5, 35, 65, 95 and so on up to 305.
@@ -60,6 +60,15 @@
     }
     GameObject& slice() { return *run_.find("Slice"); }
     SceneryGrid& grid() { return *slice().getComponent<SceneryGrid>(); }
+    static MeshPtr cubeMesh(float size) {
+        return MeshBuilder().box(glm::vec3(size), glm::vec4(1.0f)).share();
+    }
+    // Stands one more unit cube on the slice, at a place in the slice's own space.
+    void addPart(const std::string& name, glm::vec3 at) {
+        GameObject& part = createGameObject(name, &slice().transform());
+        part.transform().setLocalPosition(at);
+        part.addComponent<MeshRenderer>(cubeMesh(1.0f));
+    }
 
     HeadlessRunner run_;
 };
@@ -72,6 +81,25 @@
     EXPECT_EQ(grid().partCount(), 11u);
 }
 
+TEST_F(SceneryGridTest, LargerCellsAreDrawnWholeWhenTheViewReachesIntoThem) {
+    // Nothing has been collected yet, so the first binning already uses this size.
+    grid().setCellSize(60.0f);
+    // The posts at 65 and 95 share a cell now. The view ends inside it at 90, so both are drawn.
+    EXPECT_EQ(drawnAt(), (std::vector<float>{5, 35, 65, 95}));
+    // Ten posts fill five cells in pairs, and the one at 305 has a sixth to itself.
+    EXPECT_EQ(grid().cellCount(), 6u);
+    EXPECT_EQ(grid().partCount(), 11u);
+}
+
+TEST_F(SceneryGridTest, APartBesideTheViewIsLeftOutThoughItsNeighbourInDepthIsDrawn) {
+    // At z 5 the view reaches about 13 units to each side. Were the cells cut along Z alone, this
+    // part would be drawn together with the post at 5.
+    addPart("Post aside", {100, 0, 5});
+    EXPECT_EQ(drawnAt(), (std::vector<float>{5, 35, 65}));
+    EXPECT_EQ(grid().cellCount(), 12u);
+    EXPECT_EQ(grid().partCount(), 12u);
+}
+
 TEST_F(SceneryGridTest, PartsTravelWithTheMovingSlice) {
     // Collecting once before the change makes the test cover a scene that has already been drawn.
     drawnAt();
@@ -81,16 +109,52 @@
     EXPECT_EQ(drawnAt(), (std::vector<float>{-5, 25, 55, 85}));
 }
 
+TEST_F(SceneryGridTest, PartsDrawCloserTogetherOnAScaledSlice) {
+    drawnAt();
+    slice().transform().setLocalScale({1, 1, 0.5f});
+    // Posts 0 to 5 stand from 2.5 to 77.5 now, and post 6 at 92.5 is too far.
+    EXPECT_EQ(drawnAt(), (std::vector<float>{2.5f, 17.5f, 32.5f, 47.5f, 62.5f, 77.5f}));
+}
+
+TEST_F(SceneryGridTest, PartsTurnWithTheSlice) {
+    drawnAt();
+    slice().transform().setPosition({0, 0, 100});
+    slice().transform().setEulerAngles({0, 180, 0});
+    // Each post stands at 100 minus its place on the slice. Post 0 at 95 is too far and post 4 at
+    // -25 is behind the camera, which leaves posts 3, 2 and 1.
+    const std::vector<float> z = drawnAt();
+    ASSERT_EQ(z.size(), 3u);
+    // The rotation is worked out from degrees, so the places are close rather than exact.
+    EXPECT_NEAR(z[0], 5.0f, 0.001f);
+    EXPECT_NEAR(z[1], 35.0f, 0.001f);
+    EXPECT_NEAR(z[2], 65.0f, 0.001f);
+}
+
 TEST_F(SceneryGridTest, PartsDisabledDestroyedOrAddedLaterAreSeenAtTheNextFrame) {
     drawnAt();
     run_.find("Slice/Post 0")->getComponent<MeshRenderer>()->setEnabled(false);
     destroy(*run_.find("Slice/Post 1"));
     run_.step();
-    GameObject& added = createGameObject("Post new", &slice().transform());
-    added.transform().setLocalPosition({2, 0, 50});
-    added.addComponent<MeshRenderer>(MeshBuilder().box(glm::vec3(1.0f), glm::vec4(1.0f)).share());
+    addPart("Post new", {2, 0, 50});
     // Of the posts at 5, 35 and 65 only the last is left, and the new one stands at 50.
     EXPECT_EQ(drawnAt(), (std::vector<float>{50, 65}));
+}
+
+TEST_F(SceneryGridTest, APartGivenALargerMeshIsDrawnWhenItReachesIntoTheView) {
+    drawnAt();
+    run_.find("Slice/Post 3")->getComponent<MeshRenderer>()->setMesh(cubeMesh(20.0f));
+    // The post at 95 spans 85 to 105 now, and the view ends at 90.
+    EXPECT_EQ(drawnAt(), (std::vector<float>{5, 35, 65, 95}));
+}
+
+TEST_F(SceneryGridTest, APartThatWandersIsCulledWithItsOldCellUntilBinnedAgain) {
+    drawnAt();
+    run_.find("Slice/Post 0")->transform().setLocalPosition({0, 0, 200});
+    run_.find("Slice/Post 10")->transform().setLocalPosition({0, 0, 20});
+    // The cell of post 0 is still in view and that of post 10 is not, wherever the two stand.
+    EXPECT_EQ(drawnAt(), (std::vector<float>{35, 65, 200}));
+    grid().markStale();
+    EXPECT_EQ(drawnAt(), (std::vector<float>{20, 35, 65}));
 }
 
 TEST_F(SceneryGridTest, APartTakenOffTheSliceIsDrawnOnceOnItsOwn) {
